The hand-off tests only run with memory descriptors 48 bytes apart, and some of them read the runtime map at fixed 48-byte steps. The distance is the firmware's choice, so a hand-off that assumed 48 would still pass. Please also cover descriptors 40 bytes apart, the size of the structure itself, and 64 bytes apart. In both cases the kernel's tree should state the size, the virtual map should get its usual layout, and a refused virtual map should mark the runtime descriptors and no others. The existing 48-byte expectations must stay at least as strict.

The distance between two entries of a UEFI memory map is something the firmware reports, not something the stub may decide. The hand-off reads the map, builds a runtime map from it, passes that to SetVirtualAddressMap and tells the kernel the descriptor size through the device tree. Each of these steps depends on the same number. The fake firmware reports 48 by default, and the virtual map test expects exactly that value, so the number is pinned but never varied there.

That leaves a gap. A hand-off that wrote a literal 48 where it should use the reported size would satisfy `EXPECT_EQ(call.descriptor_size, 48u)` and the size check of `3 * 48u` just as well as a correct one. Code that stepped by sizeof(EFI_MEMORY_DESCRIPTOR), which is 40, would be caught at 48, but a hard-coded 48 would not. The fake firmware offers `set_descriptor_size`, which accepts any value from 40 upwards, so the tests can close this gap without a new facility elsewhere.

The reading side of the tests has the same weakness. `published_descriptors` already steps by `map->descriptor_size`, but `TheVirtualMapIsSetWithTheLayoutOfTheExit` copies from `call.map.data() + i * 48`, and the retry test takes its second entry from `call.map.data() + 48`. These offsets are right only for the default. If I copied that pattern into new cases, they would look in the wrong place as soon as the size differed.

A map with 40-byte entries shows this. Its second entry starts at byte 40, but the present loop would read a descriptor from byte 48. `VirtualStart` lies 16 bytes into the structure, so the loop would pick up byte 64, which is offset 24 of the second entry and therefore its `NumberOfPages`. For the region at 0x43FF0000, which is 64 KiB long, that gives 16 instead of 0x20010000. In practice the assertion on 144 bytes stops the test first, because three such entries take only 120 bytes.

So I want one function that decodes a map from a pointer, a byte count and a stride, and I want both views of the map to use it. `read_descriptors` does that with the same memcpy per entry that the published map uses today. `published_descriptors` hands it the record's own size and stride, and a second fixture helper, `given_descriptors`, hands it the arguments recorded from the last SetVirtualAddressMap call. With a stride of 40 the second entry is then read from byte 40 and yields 0x20010000, and with a stride of 64 it is read from byte 64 and yields the same address.

The expected virtual addresses do not depend on the stride at all. They follow from the physical addresses and lengths of the runtime regions: 0x09011000 goes to 0x20001000, 0x43FF0000 to 0x20010000, and the 4 MiB region at 0x48000000 to 0x20200000. I therefore move the three numbers, together with the explanation of how they come about, into a constant `kRuntimeLayout`. The existing test and the new cases then compare against one layout, and the explanation does not have to be repeated.

For the new cases I choose 40 and 64. The value 40 is the smallest descriptor that can hold the structure, with no padding between entries, and it exposes a fixed 48 that is too large. The value 64 leaves 24 bytes after each structure and exposes both a fixed 48 and a walk by sizeof. More values would exercise the same arithmetic again, so two are enough beside the default.

The first parameterised test follows a successful hand-off. It checks that `vorna,uefi-mmap-desc-size` holds the reported size as a 32-bit cell, that SetVirtualAddressMap received the same size, and that the runtime map is three entries long, which is 120 bytes at 40 and 192 bytes at 64. It then compares the virtual addresses in both the runtime map and the published map with `kRuntimeLayout`. The published copy matters because the kernel learns the addresses from there, and the stub has to step through that map as well when it fills them in.

The second test covers a refused virtual map, since the stub then goes over the published descriptors to mark them. That walk is probably separate from the one that builds the layout, so a stride mistake could sit in it alone. The test expects all ones in the runtime descriptors and zero in the rest, and it counts the runtime entries. Without the count of three, a map in which no runtime bit was found could pass with no entry marked.

I considered making the existing tests parameterised instead. That would rename them, and it would also carry the retry case to other sizes, where the outcome probably depends on how much spare room the stub leaves in its buffer for a map that grows. That is a different question from the stride, so the retry test stays at 48 bytes. It only takes its second entry from `given_descriptors` now.

One detail needs care. Once the tests step by the recorded `descriptor_size`, a wrong value would send the reader to wrong offsets, and a value of zero would keep the loop from ending. In the virtual map test I therefore turn the check on 48 from an expectation into an assertion, and I put the same assertion into the retry test before it indexes the second entry. The new success test asserts the size before it decodes the runtime map, too. This makes the existing tests stricter and removes no check.

The remaining risk is that the stub does not honour another stride somewhere. The notes on the descriptor structure say that a map must be walked by the reported size, and the published record carries that size, so I expect the present program to pass both values. The fixture's leak check still applies to the new cases, because their class derives from `HandOff` and changes neither its setup nor its teardown. The stride is set at the start of each test body, before `run()`, so the hand-off sees one consistent value throughout.

@@ -33,6 +33,11 @@
 // 2 MiB in 4 KiB pages, so 512. The working tree keeps this size whatever the size of the source
 // tree.
 constexpr uint64_t kTreePages = 0x200000 / EFI_PAGE_SIZE;
+// Where the hand-off puts the fixture's three runtime regions, in the order of their physical
+// addresses 0x09011000, 0x43FF0000 and 0x48000000. The offset within 64 KiB survives: 0x09011000
+// becomes 0x20001000, and 0x43FF0000 takes the next 64 KiB slot at 0x20010000. That region ends at
+// 0x20020000, but the 4 MiB one skips ahead to the 2 MiB boundary at 0x20200000.
+const std::vector<uint64_t> kRuntimeLayout = {0x20001000, 0x20010000, 0x20200000};
 
 // The failure tests expect this as the last console line, after a line naming the step that
 // failed.
@@ -106,6 +111,18 @@
 std::vector<uint8_t> text_bytes(const std::string& s) {
     std::vector<uint8_t> out(s.begin(), s.end());
     out.push_back(0);
+    return out;
+}
+
+// The entries of a map of `size` bytes, `stride` bytes apart. The firmware chooses the stride, and
+// it may exceed the structure's 40 bytes, so an array walk could misread all but the first entry.
+std::vector<EFI_MEMORY_DESCRIPTOR> read_descriptors(const uint8_t* map, uint64_t size, uint64_t stride) {
+    std::vector<EFI_MEMORY_DESCRIPTOR> out;
+    for (uint64_t o = 0; o < size; o += stride) {
+        EFI_MEMORY_DESCRIPTOR d;
+        std::memcpy(&d, map + o, sizeof d);
+        out.push_back(d);
+    }
     return out;
 }
 
@@ -189,17 +206,13 @@
     }
     // Needs a published map: the table pointer is used without a null check.
     std::vector<EFI_MEMORY_DESCRIPTOR> published_descriptors() {
-        std::vector<EFI_MEMORY_DESCRIPTOR> out;
         zimg::memory_map_record* map = published();
-        // Steps by the firmware's descriptor size, not by sizeof. The tests expect 48 bytes per
-        // entry while the structure takes 40, so an array walk would misread everything after the
-        // first entry.
-        for (uint64_t o = 0; o < map->memory_map_size; o += map->descriptor_size) {
-            EFI_MEMORY_DESCRIPTOR d;
-            std::memcpy(&d, map->descriptors + o, sizeof d);
-            out.push_back(d);
-        }
-        return out;
+        return read_descriptors(map->descriptors, map->memory_map_size, map->descriptor_size);
+    }
+    // The runtime map as the firmware was given it. Needs a recorded SetVirtualAddressMap call.
+    std::vector<EFI_MEMORY_DESCRIPTOR> given_descriptors() const {
+        const auto& call = fw.virtual_map_calls().back();
+        return read_descriptors(call.map.data(), call.memory_map_size, call.descriptor_size);
     }
     // Every service called from the first ExitBootServices on, in order.
     std::vector<std::string> calls_from_first_exit() const {
@@ -526,21 +539,12 @@
     ASSERT_TRUE(run().entered_kernel);
     ASSERT_EQ(fw.virtual_map_calls().size(), 1u);
     const auto& call = fw.virtual_map_calls()[0];
-    EXPECT_EQ(call.descriptor_size, 48u);
+    ASSERT_EQ(call.descriptor_size, 48u);
     EXPECT_EQ(call.descriptor_version, 1u);
     ASSERT_EQ(call.memory_map_size, 3 * 48u);
-    // Address order here: 0x09011000, 0x43FF0000, 0x48000000.
-    const uint64_t expected[] = {0x20001000, 0x20010000, 0x20200000};
-    // The offset within 64 KiB survives: 0x09011000 becomes 0x20001000, and 0x43FF0000 takes the
-    // next 64 KiB slot at 0x20010000. That region ends at 0x20020000, but the 4 MiB one skips
-    // ahead to the 2 MiB boundary at 0x20200000.
     std::vector<uint64_t> given;
-    for (size_t i = 0; i < 3; ++i) {
-        EFI_MEMORY_DESCRIPTOR d;
-        std::memcpy(&d, call.map.data() + i * 48, sizeof d);
-        given.push_back(d.VirtualStart);
-    }
-    EXPECT_EQ(given, std::vector<uint64_t>(std::begin(expected), std::end(expected)));
+    for (const EFI_MEMORY_DESCRIPTOR& d : given_descriptors()) given.push_back(d.VirtualStart);
+    EXPECT_EQ(given, kRuntimeLayout);
     // The kernel learns the virtual addresses from the published map, so these must match what the
     // firmware was given, in the same order.
     std::vector<uint64_t> published_runtime;
@@ -577,6 +581,42 @@
         if (d.Attribute & EFI_MEMORY_RUNTIME) EXPECT_EQ(d.VirtualStart, d.PhysicalStart);
     }
 }
+
+// Firmware whose descriptors are not the fake's default 48 bytes apart.
+class HandOffDescriptorSize : public HandOff, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(HandOffDescriptorSize, IsPassedOnAndLeavesTheLayoutAlone) {
+    fw.set_descriptor_size(GetParam());
+    ASSERT_TRUE(run().entered_kernel);
+    EXPECT_EQ(property(kernel_tree(), "/chosen", "vorna,uefi-mmap-desc-size").bytes, be(GetParam(), 4));
+    ASSERT_EQ(fw.virtual_map_calls().size(), 1u);
+    ASSERT_EQ(fw.virtual_map_calls()[0].descriptor_size, GetParam());
+    ASSERT_EQ(fw.virtual_map_calls()[0].memory_map_size, 3 * GetParam());
+    std::vector<uint64_t> given;
+    for (const EFI_MEMORY_DESCRIPTOR& d : given_descriptors()) given.push_back(d.VirtualStart);
+    EXPECT_EQ(given, kRuntimeLayout);
+    std::vector<uint64_t> published_runtime;
+    for (const EFI_MEMORY_DESCRIPTOR& d : published_descriptors())
+        if (d.Attribute & EFI_MEMORY_RUNTIME) published_runtime.push_back(d.VirtualStart);
+    EXPECT_EQ(published_runtime, kRuntimeLayout);
+}
+
+TEST_P(HandOffDescriptorSize, AFailedVirtualMapMarksTheRuntimeDescriptorsAlone) {
+    fw.set_descriptor_size(GetParam());
+    fw.set_virtual_address_map_status(EFI_UNSUPPORTED);
+    ASSERT_TRUE(run().entered_kernel);
+    unsigned runtime = 0;
+    for (const EFI_MEMORY_DESCRIPTOR& d : published_descriptors()) {
+        const bool is_runtime = (d.Attribute & EFI_MEMORY_RUNTIME) != 0;
+        EXPECT_EQ(d.VirtualStart, is_runtime ? ~0ull : 0ull) << std::hex << d.PhysicalStart;
+        if (is_runtime) ++runtime;
+    }
+    EXPECT_EQ(runtime, 3u);
+}
+
+// 40 is the structure without padding; 64 is longer than the default.
+INSTANTIATE_TEST_SUITE_P(Strides, HandOffDescriptorSize, ::testing::Values(uint64_t{40}, uint64_t{64}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 class HandOffWithoutRuntimeRegions : public HandOff {
 protected:
@@ -618,11 +658,11 @@
     // Four entries of 48 bytes: the three from SetUp and the one added by the hook. Three would
     // mean that the layout of the refused attempt was used.
     ASSERT_EQ(call.memory_map_size, 4 * 48u);
-    EFI_MEMORY_DESCRIPTOR second;
+    ASSERT_EQ(call.descriptor_size, 48u);
     // The second entry in address order. The new region at 0x30000000 follows 0x09011000 and takes
     // 0x20010000, the slot that 0x43FF0000 has when there is no retry, so the whole layout was
     // computed again.
-    std::memcpy(&second, call.map.data() + 48, sizeof second);
+    const EFI_MEMORY_DESCRIPTOR second = given_descriptors()[1];
     EXPECT_EQ(second.PhysicalStart, 0x30000000u);
     EXPECT_EQ(second.VirtualStart, 0x20010000u);
     // The properties in the tree have to follow the second capture as well, or the kernel would
